The voucher number and code helpers say the same thing in several places. The credit-invoice types are listed once to find their position and again to choose their codes. The rule for adding a position to a letter's first code is written twice, and so is the zero filling of the decimals. The trimming and upper-casing of input appears three times. Adding a type or changing a rule therefore means finding every copy. Please simplify these helpers so that each rule has one place. All results must stay exactly as they are, including 0 for unknown types and letters.

The weakest spot is CodigoCpteAfip. It compares tc with six literals in an if chain to obtain tipo, which is 0, 1 or 2. It then compares tc with three of those literals again, "FCE", "NDE" and "NCE", to decide whether the credit-invoice codes apply. If someone adds a type to the chain and forgets the second condition, the function returns a plausible code from the wrong row, and nothing signals the mistake.

The same function also writes its final step twice. Each of the two branches has a local hash called base, and each ends with the same expression, which adds tipo to the letter's value or gives 0 when the letter is missing. Only the hash differs between them. The branch should therefore choose a table, and the lookup should follow once.

I turn the chain into a static hash named posiciones, with all six types as keys and their positions as values. That matches the way the function already stores its letter codes, so it brings in no new technique. The two letter hashes become basesComunes and basesFce, and a reference named bases points to whichever one applies. The numbers in both letter tables are carried over unchanged.

For the choice of row I test EsFce or whether tc ends in "E". Among the six known types, exactly the three credit-invoice ones end in that letter, so the second list of names is no longer needed. An unknown type that happens to end in "E" also selects basesFce, but this does no harm, because posiciones does not contain it and the function returns 0. I considered a small struct holding the position and a credit flag for each type. It would avoid relying on the suffix, but it is more machinery than six entries justify, and a comment can state the suffix rule.

Take "ND" with letter "A" and EsFce true. Today tipo is 1, the flag leads into the first branch, and the result is 201 + 1 = 202. With the tables, posiciones gives 1, bases refers to basesFce, and the sum is again 202. Take "FCE" with letter "E" and the flag false. Today the type leads into the credit-invoice branch, whose hash has no "E", so the result is 0. The new check on bases.contains(letra) also gives 0, because basesFce has only "A", "B" and "C".

I keep the explicit contains checks instead of relying on the default of value. Position 0 is a valid answer for "FC", so a default of 0 from posiciones would make an unknown type look like an invoice. Today the function signals an unknown type with tipo = -1 and an early return. A single condition that covers both the type and the letter says the same thing without a sentinel.

Trimming and upper-casing is written out for TC, for Letra and for DocumentoTipo. I give it a name, claveDeTabla, in the anonymous namespace, since it produces the form in which the tables hold their keys. CodigoDocAfip needs nothing more than that one call: its empty check still sees the trimmed text, so a blank type still gives 99. The comment at the top of the file describes this normalization, so I make it point to the helper.

In FmtNroFijo the decimals have two branches that both fill with zeros to qMax(Decimales, 0). One uses leftJustified on the text after the separator, and the other builds a string of zeros directly. The second is just the first applied to an empty text. I let decimales be the trimmed text after the separator, or an empty QString when there is no separator, and apply leftJustified once in the return. With "1234" and two decimals, the present else branch gives "00", and padding the empty text also gives "00". With "1234,567" under a comma separator, the text "567" is still cut to "56". When Decimales is zero or negative the width is 0, and both forms give an empty string.

The sign reading in parteEntera is longer than it needs to be. It sets negativo to false, checks the bounds, tests for either sign, and then tests for "-" a second time inside the block. With startsWith the bounds check disappears, because an empty string simply starts with neither character. The text "-12" sets negativo and starts reading at index 1, "+12" leaves it false and also starts at 1, and "12" starts at 0, exactly as today. I leave the reference parameter alone, because FmtNroFijo reads it to prepend the "-" after padding, and moving that step would enlarge the change for little gain.

Callers should notice nothing. GeneraAuxiliarComprobantes formats the amount with 13 integer digits and 2 decimals and the exchange rate with 13 and 6, and it passes its own credit-invoice flag to CodigoCpteAfip. Signatures and return values stay the same, so that code needs no attention. The static hashes remain local to the function and are built on first use, as the present ones are, although both letter tables are now built on the first call instead of when their branch is reached.

The existing tests already cover several plain codes, "FCE" with "A", "NC" with "B" and the flag, and unknown types and letters. The cases most worth pinning down are "NDE" and "NCE" without the flag, which should give 202 and 203 for letter "A", because they now depend on the suffix. I would also want letter "E" with the flag giving 0, a made-up type ending in "E" giving 0, and a number without a separator keeping its zero decimals.

@@ -1,8 +1,8 @@
 /*
  * Turns a number's text into fixed-width digits and maps voucher and document types to numeric
  * codes. FmtNroFijo splits the text at the configured decimal separator, has parteEntera read the
- * sign and the integer digits, then pads each side on its own. The two code functions trim and
- * upper-case their input first, so blanks and case do not matter.
+ * sign and the integer digits, then pads each side on its own. The two code functions put their
+ * input through claveDeTabla first, so blanks and case do not matter.
  */
 #include "printing/vouchers/FmtNroAS400.h"
 
@@ -17,12 +17,8 @@
 QString parteEntera(const QString& texto, bool& negativo)
 {
     const QString s = texto.trimmed();
-    int i = 0;
-    negativo = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
-        negativo = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    negativo = s.startsWith(QLatin1Char('-'));
+    int i = negativo || s.startsWith(QLatin1Char('+')) ? 1 : 0;
     QString digitos;
     // Reading stops at the first character that is not a digit, so the integer part has to come
     // without group marks.
@@ -35,6 +31,12 @@
         return QStringLiteral("0");
     }
     return digitos;
+}
+
+// A type or letter in the form the code tables hold it: no outer blanks, upper case.
+QString claveDeTabla(const QString& texto)
+{
+    return texto.trimmed().toUpper();
 }
 
 } // namespace
@@ -50,43 +52,35 @@
     QString entero = parteEntera(textoEntero, negativo).rightJustified(qMax(Enteros, 0), QLatin1Char('0'));
     if (negativo)
         entero.prepend(QLatin1Char('-'));
-    QString decimales;
+    // Empty without a separator; the padding then gives zeros only.
+    const QString decimales = pos >= 0 ? Valor.mid(pos + 1).trimmed() : QString();
     // The last argument makes leftJustified cut as well as pad: with two decimals, "5" gives "50"
     // and "567" gives "56".
-    if (pos >= 0)
-        decimales = Valor.mid(pos + 1).trimmed().leftJustified(qMax(Decimales, 0), QLatin1Char('0'), true);
-    else
-        decimales = QString(qMax(Decimales, 0), QLatin1Char('0'));
-    return entero + decimales;
+    return entero + decimales.leftJustified(qMax(Decimales, 0), QLatin1Char('0'), true);
 }
 
 int CodigoCpteAfip(const QString& TC, const QString& Letra, bool EsFce)
 {
-    const QString tc = TC.trimmed().toUpper();
-    const QString letra = Letra.trimmed().toUpper();
     // Position of the type in each letter's row: invoice, debit note, credit note.
-    int tipo = -1;
-    if (tc == QLatin1String("FC") || tc == QLatin1String("FCE"))
-        tipo = 0;
-    else if (tc == QLatin1String("ND") || tc == QLatin1String("NDE"))
-        tipo = 1;
-    else if (tc == QLatin1String("NC") || tc == QLatin1String("NCE"))
-        tipo = 2;
-    if (tipo < 0)
+    static const QHash<QString, int> posiciones{{"FC", 0},  {"ND", 1},  {"NC", 2},
+                                                {"FCE", 0}, {"NDE", 1}, {"NCE", 2}};
+    static const QHash<QString, int> basesComunes{{"A", 1}, {"B", 6}, {"C", 11}, {"E", 19}, {"M", 51}};
+    static const QHash<QString, int> basesFce{{"A", 201}, {"B", 206}, {"C", 211}};
+    const QString tc = claveDeTabla(TC);
+    const QString letra = claveDeTabla(Letra);
+    // Either the flag or the type itself selects the credit-invoice row: "ND" with EsFce and
+    // letter "A" gives 201 + 1 = 202. Of the known types, just the credit-invoice ones end in "E".
+    const bool filaFce = EsFce || tc.endsWith(QLatin1Char('E'));
+    const QHash<QString, int>& bases = filaFce ? basesFce : basesComunes;
+    // Unknown types and letters missing from the chosen row give 0.
+    if (!posiciones.contains(tc) || !bases.contains(letra))
         return 0;
-    // Either the flag or the type itself selects the credit-invoice row: "ND" with EsFce and
-    // letter "A" gives 201 + 1 = 202. Letters missing from the chosen row give 0.
-    if (EsFce || tc == QLatin1String("FCE") || tc == QLatin1String("NDE") || tc == QLatin1String("NCE")) {
-        static const QHash<QString, int> base{{"A", 201}, {"B", 206}, {"C", 211}};
-        return base.contains(letra) ? base.value(letra) + tipo : 0;
-    }
-    static const QHash<QString, int> base{{"A", 1}, {"B", 6}, {"C", 11}, {"E", 19}, {"M", 51}};
-    return base.contains(letra) ? base.value(letra) + tipo : 0;
+    return bases.value(letra) + posiciones.value(tc);
 }
 
 int CodigoDocAfip(const QString& DocumentoTipo)
 {
-    const QString d = DocumentoTipo.trimmed().toUpper();
+    const QString d = claveDeTabla(DocumentoTipo);
     if (d.isEmpty())
         return 99;
     // A number passes through without a check against the known codes; text that does not convert
